On processors with AVX, the composite clipper works in eight lanes only in the later peak limiting passes. The first pass of a run, the hard clip, still takes four samples at a time, and the demodulation after the limiting is a plain sample-by-sample loop. Both go over the oversampled share inside the real-time block loop, so the time counts. When `wide_vectors` is set, the first limiting pass and the demodulation should use eight lanes as well. The output must stay bit-identical to the narrow forms, and processors without AVX must keep working.

The constructor sets `wide_vectors` from `composite_clipper_has_avx()`, and the class declaration documents the flag as meaning that the later peak limiting passes take eight lanes at a time. That leaves two loops in the composite step that do not consult it. One is the branch of `limit_groups()` for `step_count == 1`, and the other is the loop in `demodulate()`.

In the `step_count == 1` branch, the loop runs from `first` to `end` and calls `composite_clipper_hard_four()` for each group of four samples, with the limit `std::fabs(limits[v >> shift] * x)`. There is no test of `wide_vectors` there, so an AVX processor clips four samples per call. The comment above the loop also says that no group needs a test first, so the loop body has no data-dependent branch and widens easily.

The demodulation loop runs over `4 * m_len` samples. For each one it computes `d = left4[k] - a[k]`, then writes `0.5f * d + d * s[k]` to the left row and `0.5f * d - d * s[k]` to the right row. The compiler may vectorise this on its own, but that depends on the optimisation level and on alias checks between four pointers. Even when it does, it is probably limited to the baseline instruction set, because the function carries no `target("avx")` attribute.

The central constraint is that the bits must not change. The step's results feed later iterations, and the comment on the existing eight-lane pull already promises the same operations in the same order and therefore the same bits. I hold the new code to that rule: `composite_clipper_hard_eight()` does a minimum against the limit, then a maximum against its negative, then a subtraction, with the sign bit cleared for the residual. That has to match `composite_clipper_hard_four()` operand for operand, because `minps` and `maxps` return their second operand for equal zeros and for NaN.

Two neighbouring groups do not always share a limit, because the index is `v >> shift`. With `shift` equal to 1 and a range that starts at group 3, the first pair is groups 3 and 4, which read `limits[1]` and `limits[2]`. The wide clip therefore takes two limits, `l0` for the lower four lanes and `l1` for the upper four, exactly as the pull does. I do not try to exploit the cases where one limit covers both groups, since that would make correctness depend on how the range is aligned.

The eight-lane limit vector is now needed in two functions, so I build it in one small helper, `composite_clipper_limits_eight()`, and use it in the pull too. The lower bound becomes the upper bound with its sign bit flipped. That gives the same bits as writing `-l0` and `-l1` into the lanes, including a negative zero when a limit is zero, so the pull's results do not move.

For the demodulation I add a four-lane form as well as the wide one. `composite_clipper_demodulate_four()` uses SSE2 where it is available and otherwise keeps the scalar arithmetic as it stands. It serves processors without AVX, and it also finishes an odd last group in the wide run. Because the loop covers `4 * m_len` samples, `m_len` groups of four cover it exactly, and no scalar remainder loop is needed.

One alternative is to put `__attribute__((target("avx")))` on `demodulate()` itself and let the compiler do the work. That would make the member function crash on a processor without AVX unless I also kept a second version and a dispatch around it. Keeping the wide loops as free functions inside the existing `ORVALIS_COMPOSITE_CLIPPER_AVX` section, next to the pull, confines the instruction set to code that is reached only after the flag has been tested.

A concrete case for the first pass: take `x` equal to 1, a first group of 1.25, -1.5, 0.5 and -0.25 under limit 1, and a second group of four samples at 0.75 under limit 0.5. With the present loop this takes two calls, and the signal becomes 1, -1, 0.5 and -0.25, followed by four values of 0.5. The residuals are 0.25, 0.5, 0 and 0, followed by four values of 0.25. With the wide form, one call with `l0` equal to 1 and `l1` equal to 0.5 gives those same sixteen numbers.

For the demodulation, take a left sample of 0.75, `a[k]` of 0.25 and `s[k]` of 0.5. Then `d` is 0.5, the loop writes 0.25 + 0.25 = 0.5 to the left row and 0.25 - 0.25 = 0 to the right. In the packed form, `mid` is 0.25 and `side` is 0.25, so the sum and the difference are again 0.5 and 0. With `s[k]` at -0.5, `side` is -0.25 and both forms give 0 on the left and 0.5 on the right.

The order of reads and writes deserves a check. The scalar loop writes `left4[k]` before it computes `right4[k]`, while the packed forms load everything for their four or eight samples before they store anything. That is equivalent as long as the encoder's rows do not overlap the two oversampled rows. They are separate buffers in all likelihood, since the encoder owns its carrier rows, and the old loop would already misbehave if they overlapped.

Contraction is the other possible source of differing bits. If a build allows fused multiply-add, the compiler may fuse one of the two products in the sum, and it need not choose the same one in scalar and packed code. The wide functions are built for AVX alone, which does not include FMA, so in a baseline build nothing can fuse. A build that enables FMA globally would have to be checked, though the existing pull is not exposed to the same question, since its one product goes into a minimum and not into a sum.

All loads and stores are the unaligned variants, because the start offset of a share and the encoder's rows may not fall on a 32-byte boundary. Nothing allocates, and each half still touches only its own range, so the two halves can run at the same time as before. The flag now governs more than its declaration says, so I add a short comment in the constructor where it is set, naming the limiting passes and the demodulation.

A test should run the first pass through `limit_composite_peaks()` with `step_count` 1, once with `wide_vectors` at 0 and once with the detected value, and compare signal and residual bytes at factors 4, 8 and 16. `limit_groups()` should also be called with an odd first group and an odd group count, so that the mixed limits and the trailing single group are both exercised. For the demodulation, the output of `half_step_33()` under both flag values should be byte-identical for each half. On a machine without AVX these comparisons hold trivially.

@@ -98,7 +98,30 @@
 #endif
 }
 
+// Four samples of the multiplex in `left`, less the subcarrier sum a, taken
+// apart with the stereo carrier s into left and right.
+void composite_clipper_demodulate_four(float* left, float* right, const float* a, const float* s) {
+#if defined(__SSE2__)
+  const __m128 d = _mm_sub_ps(_mm_loadu_ps(left), _mm_loadu_ps(a));
+  const __m128 mid = _mm_mul_ps(_mm_set1_ps(0.5f), d);
+  const __m128 side = _mm_mul_ps(d, _mm_loadu_ps(s));
+  _mm_storeu_ps(left, _mm_add_ps(mid, side));
+  _mm_storeu_ps(right, _mm_sub_ps(mid, side));
+#else
+  for (int i = 0; i < 4; ++i) {
+    const float d = left[i] - a[i];
+    left[i] = 0.5f * d + d * s[i];
+    right[i] = 0.5f * d - d * s[i];
+  }
+#endif
+}
+
 #if defined(ORVALIS_COMPOSITE_CLIPPER_AVX)
+// The limits of two neighbouring groups, four lanes each.
+__attribute__((target("avx"))) __m256 composite_clipper_limits_eight(float l0, float l1) {
+  return _mm256_setr_ps(l0, l0, l0, l0, l1, l1, l1, l1);
+}
+
 // The pull of composite_clipper_pull_four() on two groups at once (their
 // limits l0 and l1) in the eight lanes of AVX: the same operations lane by
 // lane in the same order, so the same bits. Built for AVX alone (no FMA), used
@@ -107,8 +130,8 @@
                                                                   float l1, float g) {
   const __m256 sign = _mm256_set1_ps(-0.0f);
   const __m256 one = _mm256_set1_ps(1.0f);
-  const __m256 high = _mm256_setr_ps(l0, l0, l0, l0, l1, l1, l1, l1);
-  const __m256 low = _mm256_setr_ps(-l0, -l0, -l0, -l0, -l1, -l1, -l1, -l1);
+  const __m256 high = composite_clipper_limits_eight(l0, l1);
+  const __m256 low = _mm256_xor_ps(high, sign);
   const __m256 gv = _mm256_set1_ps(g);
   const __m256 u = _mm256_loadu_ps(signal);
   const __m256 r = _mm256_loadu_ps(residual);
@@ -136,6 +159,52 @@
   }
   for (; v < end; ++v) {
     composite_clipper_pull_four(signal + 4 * v, residual + 4 * v, std::fabs(limits[v >> shift] * x), g);
+  }
+}
+
+// The hard clip of composite_clipper_hard_four() on two groups at once (their
+// limits l0 and l1): the same operations in the same order, so the same bits.
+__attribute__((target("avx"))) void composite_clipper_hard_eight(float* signal, float* residual, float l0,
+                                                                  float l1) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 high = composite_clipper_limits_eight(l0, l1);
+  const __m256 low = _mm256_xor_ps(high, sign);
+  const __m256 u = _mm256_loadu_ps(signal);
+  const __m256 y = _mm256_max_ps(_mm256_min_ps(high, u), low);
+  _mm256_storeu_ps(signal, y);
+  _mm256_storeu_ps(residual, _mm256_andnot_ps(sign, _mm256_sub_ps(u, y)));
+}
+
+// The first limiting pass of limit_composite_peaks() over groups first..end,
+// two groups at a time.
+__attribute__((target("avx"))) void composite_clipper_hard_run_avx(float* signal, float* residual,
+                                                                   const float* limits, int shift, float x,
+                                                                   int first, int end) {
+  int v = first;
+  for (; v + 2 <= end; v += 2) {
+    composite_clipper_hard_eight(signal + 4 * v, residual + 4 * v, std::fabs(limits[v >> shift] * x),
+                                 std::fabs(limits[(v + 1) >> shift] * x));
+  }
+  for (; v < end; ++v) {
+    composite_clipper_hard_four(signal + 4 * v, residual + 4 * v, std::fabs(limits[v >> shift] * x));
+  }
+}
+
+// composite_clipper_demodulate_four() over `groups` groups of four samples,
+// two groups at a time with the same bits.
+__attribute__((target("avx"))) void composite_clipper_demodulate_run_avx(float* left, float* right, const float* a,
+                                                                         const float* s, int groups) {
+  const __m256 one_half = _mm256_set1_ps(0.5f);
+  int v = 0;
+  for (; v + 2 <= groups; v += 2) {
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(left + 4 * v), _mm256_loadu_ps(a + 4 * v));
+    const __m256 mid = _mm256_mul_ps(one_half, d);
+    const __m256 side = _mm256_mul_ps(d, _mm256_loadu_ps(s + 4 * v));
+    _mm256_storeu_ps(left + 4 * v, _mm256_add_ps(mid, side));
+    _mm256_storeu_ps(right + 4 * v, _mm256_sub_ps(mid, side));
+  }
+  for (; v < groups; ++v) {
+    composite_clipper_demodulate_four(left + 4 * v, right + 4 * v, a + 4 * v, s + 4 * v);
   }
 }
 
@@ -190,6 +259,8 @@
   merge_fade_ = split_fade_ + kFadeFloats;
   limit_split_ = merge_fade_ + kFadeFloats;
   inverse_split_ = limit_split_ + kRowFloats;
+  // Eight lanes for the first and the later limiting passes and for the
+  // demodulation.
   wide_vectors = composite_clipper_has_avx() ? 1 : 0;
   for (AlignedArray<float>& work : channel_share_work_) {
     work = make_aligned_array<float>(static_cast<std::size_t>(FftPlanTable::largest_work_size()) / sizeof(float));
@@ -236,6 +307,12 @@
   // The hard clip of a group that lies within its limit leaves its samples
   // as they are and clears its residuals: no group needs a test first.
   if (step_count == 1) {
+#if defined(ORVALIS_COMPOSITE_CLIPPER_AVX)
+    if (wide_vectors) {
+      composite_clipper_hard_run_avx(signal, residual, limits, shift, x, first, end);
+      return;
+    }
+#endif
     for (int v = first; v < end; ++v) {
       composite_clipper_hard_four(signal + 4 * v, residual + 4 * v, std::fabs(limits[v >> shift] * x));
     }
@@ -420,10 +497,14 @@
   const float* s = (plain ? mpx_encoder->stereo_carrier : mpx_encoder->stereo_carrier_faded) + 4 * input_start;
   float* left4 = oversampled[0] + 4 * input_start;
   float* right4 = oversampled[1] + 4 * input_start;
-  for (int k = 0; k < 4 * m_len; ++k) {
-    const float d = left4[k] - a[k];
-    left4[k] = 0.5f * d + d * s[k];
-    right4[k] = 0.5f * d - d * s[k];
+#if defined(ORVALIS_COMPOSITE_CLIPPER_AVX)
+  if (wide_vectors) {
+    composite_clipper_demodulate_run_avx(left4, right4, a, s, m_len);
+    return;
+  }
+#endif
+  for (int v = 0; v < m_len; ++v) {
+    composite_clipper_demodulate_four(left4 + 4 * v, right4 + 4 * v, a + 4 * v, s + 4 * v);
   }
 }
 
